The timeline tests press and drag one block at a time. No mouse sequence holds Ctrl or Shift, so the timeline's route to a multi-selection goes untested, although the document offers one. Please cover it on the offscreen editor. Ctrl + click should gather and release blocks without mixing chords with syllables, and Shift + click should take the range between two blocks. The gathered blocks should look different when painted. A drag or an arrow key should move the group together, as one undo step, and leave unselected blocks in place. A regression here would damage the timing of several syllables at once.

The comment at the top sums up the mouse sequences under test: a click on empty space seeks, a drag lands on the 10 ms grid and can be undone, a right press opens the menu, and a double click edits. All of them concern one block or none. Apart from the Ctrl + wheel zoom, nothing in that summary speaks of modifier keys or of several blocks moving together.

The document class does support this. Its `CtrlClick` toggles a block in the multi-selection, `ShiftClick` selects the blocks between two, and `DragTo` and `ArrowMove` treat a multi-selection as a group. What stays open on the widget side is whether a real press with a modifier gets that far, and whether a plain press on a gathered block moves the whole group. Calling the document's methods directly would skip exactly that path, so I send mouse and key events instead.

The new tests click blocks by their text many times, and each click needs an index lookup, a centre point and sometimes a modifier. I put this into `clickBlock`, which asserts that the index is valid before `centre` dereferences the block. `posOf` returns a block's start time by text, or -1 when the block is missing, because `Block` answers `nullptr` for an index out of range. Looking blocks up by text also matters after a move, since re-sorting may change the indexes.

For Ctrl + click I select "star" first and "Twin" second, the reverse of their order in time. The document promises that `Selection()` keeps the order in which blocks were added, so the expected vector is "star" then "Twin", and a selection sorted by time would fail. The selected block must then be "Twin", the last one clicked.

A Ctrl + click on the chord "C" follows while syllables are gathered, and the selection must stay as it was. I leave the selected index unchecked at this point, because the document's description is not precise about it when the classes differ. Another Ctrl + click on "star" must take it out and leave "Twin" alone. None of these clicks is an edit, so `CanUndo` must still be false at the end.

For Shift + click I start at "kle " at 1,500 ms and end at "star" at 4,500 ms. The chord "G" at 3,500 ms lies strictly inside that range, so its place does not depend on how a chord and a syllable at the same time are ordered. "Twin" and the chord "C" at 1,000 ms lie before it. The loop over every block then expects membership exactly for blocks from 1,500 ms on, except "G". The line break at 3,000 ms belongs to the range, because line breaks share a class with syllables.

Painting needs care. The obvious check is to read one pixel and compare it with `kMultiSelOutline`, but a thin outline at a fractional x may be blended with its surroundings, and its exact column is a drawing detail. I compare the area around a block before and after the clicks instead. "Twin" is gathered but is not the selected block, since "star" is clicked after it, so a change there shows that membership in the group is painted. The area around "lit" must be identical in both images, because neither it nor its neighbours are gathered.

That area is the block's rectangle widened by 2 px on each side, so an outline drawn just outside the rectangle still counts. I write the comparison as `EXPECT_TRUE` with `==` or `!=`, because a dump of raw image objects in a failure message would tell nobody anything.

For the group drag I gather "Twin" at 1,000 ms and "twin" at 2,000 ms, then press "Twin" without a modifier and move 47 px to the right. At 0.15 px per ms this is 313 ms, which takes the pressed block to 1,313 ms and, on the grid, to 1,310 ms. The group moves by the snapped offset of 310 ms, so "twin" must land at 2,310 ms. "kle " between them must stay at 1,500 ms, and the chord "C", which shares its start time with "Twin", must stay at 1,000 ms. Today no test would notice if such a drag moved "Twin" alone and left "twin" at 2,000 ms.

One `Undo` must bring both blocks back to 1,000 and 2,000 ms and leave nothing more to undo. If each member or each mouse move recorded its own step, `CanUndo` would still be true there. The test also sets `leftHeld` for the length of the drag, because the editor's timer probably ends a drag whose button it believes to be up.

The arrow key gets the same pair and a single press of Right: "Twin" goes to 1,010 ms, "twin" to 2,010 ms, and "kle " stays at 1,500 ms. One `Undo` again restores both starts and empties the undo side. I keep to one press because the document's description says what stays selected after a single block moves, but not after a group does, and the test should not settle that by accident.

I leave the marquee out. How a pointer drag starts one still has to be checked, and a test resting on a guess about that would be worth little. Some expectations rest on the documented behaviour of the document class, chiefly that a Shift range includes both of its ends. The existing tests keep their bodies as they are, and the summary at the top needs to mention gathering and moving groups so that it stays a fair description.

@@ -1,7 +1,8 @@
 // The karaoke editor's timeline on the offscreen platform: what it paints
 // (blocks by kind and selection, cursor, notes, envelope) and mouse
 // sequences (a click on empty space seeks, a drag lands on the 10 ms grid
-// and can be undone, a right press opens the menu, a double click edits),
+// and can be undone, a right press opens the menu, a double click edits,
+// Ctrl or Shift + click gathers blocks that a drag or an arrow moves together),
 // the cursor following the song, Ctrl + wheel zoom and the preview's clicks.
 
 #include "karaoke_editor_fixture.h"
@@ -65,6 +66,20 @@
             if (blocks[i].Text == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // A left click on the centre of the block with this text.
+    void clickBlock(const QString &text, Qt::KeyboardModifiers mods = {}) const
+    {
+        const int i = indexOf(text);
+        ASSERT_GE(i, 0);
+        QTest::mouseClick(timeline, Qt::LeftButton, mods, centre(i));
+    }
+    // Start time of the block with this text, or -1 if there is none.
+    qint64 posOf(const QString &text) const
+    {
+        const TSylBlock *b = editor->doc().Block(indexOf(text));
+        return b ? static_cast<qint64>(b->Pos) : -1;
     }
 
     KaraokeEditorTimeline *timeline = nullptr;
@@ -109,6 +124,22 @@
     EXPECT_EQ(QColor(image.pixel(cx, 2)).rgb(), cursor.rgb());
 }
 
+TEST_F(TimelineTest, PaintsGatheredBlocksDifferently)
+{
+    // Two pixels more on each side, so that an outline just outside the block counts too.
+    const auto around = [&](const QImage &image, const QString &text) {
+        const QRectF rect = TEditorGeometry::BlockRect(*editor->doc().Block(indexOf(text)));
+        return image.copy(rect.adjusted(-2, -2, 2, 2).toAlignedRect());
+    };
+    const QImage before = paint();
+    clickBlock(QStringLiteral("Twin"), Qt::ControlModifier);
+    clickBlock(QStringLiteral("star"), Qt::ControlModifier);
+    const QImage after = paint();
+    // "star" is the selected block now, so "Twin" differs only as a member of the group.
+    EXPECT_TRUE(around(after, QStringLiteral("Twin")) != around(before, QStringLiteral("Twin")));
+    EXPECT_TRUE(around(after, QStringLiteral("lit")) == around(before, QStringLiteral("lit")));
+}
+
 TEST_F(TimelineTest, PaintsMelodyNotesAndThePeakEnvelope)
 {
     // No peaks, 30 ms per peak, and one note of pitch 60 that starts at 1,000 ms and lasts 500 ms,
@@ -160,6 +191,36 @@
     EXPECT_NEAR(static_cast<double>(port.seeks[0]), 20000.0, 1.0 / geo.Zoom() + 1);
     EXPECT_EQ(editor->doc().CurrentPos(), static_cast<quint32>(port.seeks[0]));
     EXPECT_EQ(editor->doc().SelectedIdx(), -1);
+}
+
+TEST_F(TimelineTest, CtrlClickGathersBlocksOfOneClass)
+{
+    const int star = indexOf(QStringLiteral("star"));
+    const int twin = indexOf(QStringLiteral("Twin"));
+    clickBlock(QStringLiteral("star"), Qt::ControlModifier);
+    clickBlock(QStringLiteral("Twin"), Qt::ControlModifier);
+    // In the order of the clicks, not of the times.
+    EXPECT_EQ(editor->doc().Selection(), (std::vector<int>{star, twin}));
+    EXPECT_EQ(editor->doc().SelectedIdx(), twin);
+    // A chord does not join syllables.
+    clickBlock(QStringLiteral("C"), Qt::ControlModifier);
+    EXPECT_EQ(editor->doc().Selection(), (std::vector<int>{star, twin}));
+    // A second Ctrl + click takes the block out again.
+    clickBlock(QStringLiteral("star"), Qt::ControlModifier);
+    EXPECT_EQ(editor->doc().Selection(), std::vector<int>{twin});
+    EXPECT_FALSE(editor->doc().CanUndo());
+}
+
+TEST_F(TimelineTest, ShiftClickSelectsTheRangeWithoutItsChords)
+{
+    clickBlock(QStringLiteral("kle "));
+    clickBlock(QStringLiteral("star"), Qt::ShiftModifier);
+    EXPECT_EQ(editor->doc().SelectedIdx(), indexOf(QStringLiteral("star")));
+    // "star" is the last block, so the range is all from 1,500 ms on but the chord "G".
+    for (int i = 0; i < editor->doc().BlockCount(); ++i) {
+        const TSylBlock &b = *editor->doc().Block(i);
+        EXPECT_EQ(editor->doc().InSelection(i), b.Pos >= 1500u && b.Text != "G") << "block " << i;
+    }
 }
 
 TEST_F(TimelineTest, DraggedBlockLandsOnTheGridAndUndoKeepsRedoAfterAClick)
@@ -202,6 +263,30 @@
     EXPECT_TRUE(editor->findChild<QPushButton *>("BtnRedo")->isEnabled());
 }
 
+TEST_F(TimelineTest, DragMovesTheGatheredBlocksTogetherAsOneUndoStep)
+{
+    clickBlock(QStringLiteral("Twin"), Qt::ControlModifier);
+    clickBlock(QStringLiteral("twin"), Qt::ControlModifier);
+    const QPoint from = centre(indexOf(QStringLiteral("Twin")));
+    leftHeld = true;
+    QTest::mousePress(timeline, Qt::LeftButton, {}, from);
+    QTest::mouseMove(timeline, from + QPoint(20, 0));
+    QTest::mouseMove(timeline, from + QPoint(47, 0));
+    QTest::mouseRelease(timeline, Qt::LeftButton, {}, from + QPoint(47, 0));
+    leftHeld = false;
+    // 47 px at 0.15 px per ms are 313 ms: the pressed block snaps to 1,310 ms, and the other one
+    // moves by the same 310 ms.
+    EXPECT_EQ(posOf(QStringLiteral("Twin")), 1310);
+    EXPECT_EQ(posOf(QStringLiteral("twin")), 2310);
+    EXPECT_EQ(posOf(QStringLiteral("kle ")), 1500);
+    EXPECT_EQ(posOf(QStringLiteral("C")), 1000);
+
+    editor->Undo();
+    EXPECT_EQ(posOf(QStringLiteral("Twin")), 1000);
+    EXPECT_EQ(posOf(QStringLiteral("twin")), 2000);
+    EXPECT_FALSE(editor->doc().CanUndo());
+}
+
 TEST_F(TimelineTest, ArrowsMoveTheSelectedBlockByTenMilliseconds)
 {
     const int star = indexOf(QStringLiteral("star"));
@@ -219,6 +304,20 @@
     EXPECT_TRUE(editor->doc().LockMoving());
     QTest::keyClick(editor.get(), Qt::Key_Left);
     EXPECT_EQ(editor->doc().Block(editor->doc().SelectedIdx())->Pos, 4520u);
+}
+
+TEST_F(TimelineTest, ArrowMovesTheGatheredBlocksTogether)
+{
+    clickBlock(QStringLiteral("Twin"), Qt::ControlModifier);
+    clickBlock(QStringLiteral("twin"), Qt::ControlModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    EXPECT_EQ(posOf(QStringLiteral("Twin")), 1010);
+    EXPECT_EQ(posOf(QStringLiteral("twin")), 2010);
+    EXPECT_EQ(posOf(QStringLiteral("kle ")), 1500);
+    editor->Undo();
+    EXPECT_EQ(posOf(QStringLiteral("Twin")), 1000);
+    EXPECT_EQ(posOf(QStringLiteral("twin")), 2000);
+    EXPECT_FALSE(editor->doc().CanUndo());
 }
 
 TEST_F(TimelineTest, DoubleClickEditsAndRightPressOffersTheMenu)
